The begin event test makes the program-wide costing and cutting collectors inline and drops them by hand in its last lines. If its assertion on the collectors fails, the test ends before those lines, and a leftover collector still refers to a print source list that no longer exists. Set-up and clean-up should be kept apart from the checks, and the clean-up should also happen after a failed assertion. The call without collectors should stand as its own case. A template that names only `OPTP` should be shown to leave the costing uncollected. All present checks must stay.

The begin event test does three jobs in one body. It prepares program-wide state, it checks which table names start which collection, and it takes the state down again. The preparation activates a costing group, builds a local `TPrintSourceList` and `TUtrosak`, and calls the two header functions. The clean-up resets both collectors and calls `FreeCalcGroupList`. Only the middle part is what the test is about.

The clean-up has a real weakness, because it is ordinary code near the end of the body. `ASSERT_TRUE(ProgramCalcOperacijaCollector() && ProgramOptimizacijaCollector())` returns from the test when it fails, so the two `reset` calls are then skipped. An exception thrown by one of the `ReportBeginDoc` calls would skip them too. The `EXPECT_` checks do not have this effect, since they let the body go on.

What stays behind matters because the collectors are global and the list is not. Each collector is made with a reference to the local `list` and keeps a pointer to it. Once the body returns, `list` is destroyed, and a collector that was not reset points to freed memory. The next code in the same test program that uses the collector would then fail far away from the assertion that caused the trouble.

Take the case where the costing collector is made but the cutting one is not. Under the present lines the assertion fails, the body returns, and `ProgramCalcOperacijaCollector()` still holds an object whose list is gone, while the costing group also stays active. With a fixture, the same assertion fails in `SetUp`, so GoogleTest skips the test body but still calls `TearDown`. Both collectors are then empty, and the groups are freed before `list` and `takeoff` are destroyed.

A GoogleTest fixture is therefore the natural form for this. A scope guard declared in the body would also run on an early return, but it would leave the preparation inline, and every further case would have to repeat both. A fixture holds the list and the take-off as members and states the preparation once. The clean-up in `TearDown` runs while those members are still alive, which is the order that the collectors need.

I keep the suite name `ReportBeginEvent` by giving the fixture class that name, so the full name of the existing test does not change and a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this suite has to use `TEST_F`. The take-off needs braces as a member, `takeoff{true}`, because its constructor is explicit and a member initialiser cannot use parentheses.

The long test stays as one sequence. It would be possible to split it into one case per call, but the sequence itself carries information. It shows that an event which collects nothing does not block a later one, and that `OPTPAGE` can still add the sheets after `OPTP` has already run the summary. Cutting it apart would lose those transitions, so I leave the calls, their order and all their checks as they are.

The sequence does have a blind spot, however. By the time it passes `OPTP`, the earlier `OPE_CUT` call has already collected the costing, so `Collected()` on the costing collector is true whatever `OPTP` does. The test cannot tell whether the cutting summary alone also starts the costing by mistake. With fresh collectors for each test, a short case can call `ReportBeginDoc(list, {"OPTP"})` first and expect false for the costing and true for the cutting. That expectation follows from the contract of `ReportBeginDoc`, which fills the costing tables for an `OPE_` table.

The final call, with `OPE_ALL` and `OPTP` and no collectors, becomes a separate case. Today it can only run after the clean-up, which is why the clean-up sits before the last line of the test instead of after it. In its own case it drops the collectors first and then makes the same call. It still has no expectation beyond not failing, as today. One detail differs: the costing groups are still present during the call, because `TearDown` frees them afterwards. That should not matter, since there is no collector left that could read them.

That case leaves the collectors empty before `TearDown` runs, so `TearDown` resets them a second time. Resetting an empty `std::unique_ptr` has no effect, so the shared helper `DropCollectors` is safe in both places. `FreeCalcGroupList` is called once per test, and `GetCalcGroupList` makes an empty list on first use. Preparing the groups again for the next test probably works without further care, but it is the one point to confirm when the suite runs, because it now happens several times in one process.

The checks also read awkwardly, because each one spells out a global accessor followed by the flag. The fixture gets three small queries, `CostingCollected`, `CuttingCollected` and `SheetsCollected`, which return exactly those flags. For `{"PARTS", "OPE_CUT"}` the test expects true for the costing and false for the cutting both now and afterwards, but the expectation names the state directly. The queries dereference the collectors, which is safe in the test bodies that use them because `SetUp` has already asserted that both exist.

The comment at the top of the file needs attention as well. It says that the begin event test clears the collectors before it ends, and that will no longer describe where this happens. It should say that a fixture makes the collectors before each test and drops them after it. What the tests must pin down is then clear: the full original sequence, the `OPTP` event on collectors that have not run, and the call without any collectors. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the functions that report scripts can call on the run's tables, and the begin event that
  * collects costing and cutting data when a template's table names ask for it. The function tests
  * fill a table by hand, then prepare a small inline template; the same list supplies both the data
- * sets by name and the prepare options. The begin event test works on program-wide collectors
- * instead, so its calls build on one another and it clears them before it ends.
+ * sets by name and the prepare options. The begin event tests work on program-wide collectors
+ * instead, which their fixture makes before each test and drops after it.
  */
 #include "reports/ui/frprintfunctions.h"
 
@@ -92,36 +92,74 @@
     EXPECT_EQ(texts, (QStringList{"Back 0", "Side 600", "Top 0", "720.5||||0"}));
 }
 
-TEST(ReportBeginEvent, CostingAndCuttingRunOnlyForTemplatesUsingTheirTables)
+// The state a print has before its report window opens: an active costing group, and the costing
+// and cutting collectors over an empty take-off, neither of them run yet.
+class ReportBeginEvent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The costing fills its tables for the active costing group.
+        TcalcGroupList& groups = GetCalcGroupList();
+        groups.SetActiveGroup(groups.AddNewGroup());
+        MakeCostingOperationHeaders(list, takeoff);
+        MakeCuttingSummaryHeaders(list, takeoff);
+        // A test body runs only when both collectors are in place.
+        ASSERT_TRUE(ProgramCalcOperacijaCollector() && ProgramOptimizacijaCollector());
+    }
+
+    // The collectors are program-wide while the list and takeoff they were set up with go with the
+    // test, so they are dropped here, also when an assertion has ended the test early.
+    void TearDown() override
+    {
+        DropCollectors();
+        FreeCalcGroupList();
+    }
+
+    static void DropCollectors()
+    {
+        ProgramCalcOperacijaCollector().reset();
+        ProgramOptimizacijaCollector().reset();
+    }
+
+    static bool CostingCollected() { return ProgramCalcOperacijaCollector()->Collected(); }
+    static bool CuttingCollected() { return ProgramOptimizacijaCollector()->Collected(); }
+    static bool SheetsCollected() { return ProgramOptimizacijaCollector()->SheetsCollected(); }
+
+    TPrintSourceList list;
+    TUtrosak takeoff{true};
+};
+
+// The calls of this test build on one another: a collector that has run stays collected.
+TEST_F(ReportBeginEvent, CostingAndCuttingRunOnlyForTemplatesUsingTheirTables)
 {
-    // The costing fills its tables for the active costing group.
-    TcalcGroupList& groups = GetCalcGroupList();
-    groups.SetActiveGroup(groups.AddNewGroup());
-    TPrintSourceList list;
-    TUtrosak takeoff(true);
-    MakeCostingOperationHeaders(list, takeoff);
-    MakeCuttingSummaryHeaders(list, takeoff);
-    ASSERT_TRUE(ProgramCalcOperacijaCollector() && ProgramOptimizacijaCollector());
     // None of these names starts a collection, not even OPTIPART when it comes without OPTPAGE.
     ReportBeginDoc(list, {"PARTS", "PROJECTS", "OPTIPART"});
-    EXPECT_FALSE(ProgramCalcOperacijaCollector()->Collected());
-    EXPECT_FALSE(ProgramOptimizacijaCollector()->Collected());
+    EXPECT_FALSE(CostingCollected());
+    EXPECT_FALSE(CuttingCollected());
     ReportBeginDoc(list, {"PARTS", "OPE_CUT"});
-    EXPECT_TRUE(ProgramCalcOperacijaCollector()->Collected());
-    EXPECT_FALSE(ProgramOptimizacijaCollector()->Collected());
+    EXPECT_TRUE(CostingCollected());
+    EXPECT_FALSE(CuttingCollected());
     ReportBeginDoc(list, {"OPTP"});
-    EXPECT_TRUE(ProgramOptimizacijaCollector()->Collected());
+    EXPECT_TRUE(CuttingCollected());
     // OPTP alone brings the cutting summary but not the sheets.
-    EXPECT_FALSE(ProgramOptimizacijaCollector()->SheetsCollected());
+    EXPECT_FALSE(SheetsCollected());
     // A cutting plan's sheets come with the template that shows them.
     ReportBeginDoc(list, {"OPTPAGE", "OPTIPART"});
     // The collector had already run for OPTP, so a later event can still add the sheets.
-    EXPECT_TRUE(ProgramOptimizacijaCollector()->SheetsCollected());
-    // The collectors outlive this test while the list and takeoff they were set up with are local,
-    // so they are dropped here.
-    ProgramCalcOperacijaCollector().reset();
-    ProgramOptimizacijaCollector().reset();
-    FreeCalcGroupList();
+    EXPECT_TRUE(SheetsCollected());
+}
+
+TEST_F(ReportBeginEvent, CuttingSummaryAloneLeavesTheCostingUncollected)
+{
+    // The sequence above cannot show this, because its costing has run before OPTP is named.
+    ReportBeginDoc(list, {"OPTP"});
+    EXPECT_FALSE(CostingCollected());
+    EXPECT_TRUE(CuttingCollected());
+}
+
+TEST_F(ReportBeginEvent, PassesWithoutTheCollectors)
+{
+    DropCollectors();
     // Without the program-wide collectors nothing runs and nothing fails.
     ReportBeginDoc(list, {"OPE_ALL", "OPTP"});
 }
